The tests try the folded document status with just two codes from each gateway list, while the two code lookups are checked against those lists in full. A listed code that the status rule misreads could therefore put a document on the wrong page unnoticed. Please cover the status for every listed sending code on an unsent document answered with HTTP 400, and for every listed receipt code on a sent one, plus a few codes foreign to the list in question. The tests should also fail when their sending codes differ from the declared lists.

GetDokStatusEx is what decides where a document stands, and the two lookups, GetDokWyslanyStatusJs and GetDokPotwierdzonyStatusJs, only classify a code. The present tests are thorough about the classification and thin about the status. The sending lookup goes through 14 warnings and 7 errors, and the receipt lookup goes through 7 wait codes and 25 rejections. The status table has two rows for each of those four groups.

For an unsent document with HTTP 400, the sampled codes are 120 and 160 with -101, and 140 and 99 with -202. For a sent document with receipt HTTP 200, they are 302 and 120 with -201, and 404 and 110 with -302. That leaves 45 of the 53 listed uses of a code without a check of the number that comes out of the status rule.

The opening comment says that the results of GetDokStatusEx agree with the code lists. At the moment that is established for the sampled codes, and for the rest it rests on the assumption that the status rule goes through the same lookups. It probably does, but a test should not need that assumption. If someone gave the status rule its own shortcut for a few codes, the lookup tables would still pass.

The lists overlap, which makes this more than a formality. 110 is a sending warning but a receipt rejection, and 100 and 101 are sending errors but receipt waits. If the status rule read a code against the wrong side, 100 on an unsent document would count as a wait instead of an error. Neither 100 nor 101 is among the sampled codes, so the two codes that would show this confusion most clearly on the sending side are missing from the status rows.

Take 150 on an unsent document with HTTP 400. Under the present lines, 150 appears only as an input to the sending lookup, where doJsError is expected, and no row says what status follows. Under the new lines, the row for 150 calls GetDokStatusEx(false, 400, "150", 0, "") and expects -202, the same value that the rows for 140 and 99 already expect.

Take 425 on the receipt side. Today it is expected to read as doJsError, and that is all. With the new rows, a sent document with HTTP 200 on both sides and receipt code 425 must give -302, as 404 and 110 already do. For 110 the two new tables disagree on purpose: -101 when it is the sending code of an unsent document, and -302 when it is the receipt code of a sent one.

I could simply extend the existing status table with more rows. It has six columns, though, and four of them would be constant over each long run of codes. The sampled rows are also easy to read as an explanation of the rule, and 45 more would bury them. Two separate slot pairs with only a code and an expected status keep the fixed HTTP values in one call each, and the old table keeps its rows.

The codes themselves should not be typed twice. The sending lookup holds them in two local QStringList variables, and the receipt lookup writes them directly into its loops. I move all four groups to the top of the file as SendingWarnings, SendingErrors, ReceiptWaits and ReceiptRejections, and both the lookup tables and the new status tables loop over them. The row tags and the expected values of the lookup tables stay as they are, so the move loosens nothing there.

Another way is to split WyslanyWarningCodes and WyslanyErrorCodes from the header and loop over the result. I do not want that, because the test would then follow any change to the header: a code dropped there by accident would vanish from the test as well. Keeping literal codes in the test means that the expectation stands on its own.

Literal codes have the opposite weakness, which is that a code added to the header would go untested without anyone noticing. So I add one small slot that joins the test's sending lists with commas and compares them with the two header strings. The comparison includes the order, which is stricter than membership requires, but both sides have the same order today and a failure prints two strings that are easy to compare. The receipt lists belong to the gateway client's own header, jpk/KLJPK.h, and I leave that header out of this test, so no such comparison is made for them.

The codes outside a list need a few rows too, because a rule that accepts too much would pass a table of listed codes alone. For the unsent document I use 200, 302 and 404, which only the receipt lists know, and 0120, which has the value of a warning but not its text. The existing row for 999 expects -103 for a number on neither list, and the same must hold for these four.

For the sent document the foreign codes are 416 and 421, which the rejection list skips, and 140 and 160, which belong to the sending lists. The existing row for 777 expects -203, and so do these. I also put receipt code 200 with 301 into the new table, although the status table probably has that case already, so that the table reads as the complete receipt side.

Nothing about start-up needs to change. The lookups need DokumentyClassesBaseInit, which initTestCase has already called when the new slots run, and the constant lists are plain strings that do not depend on the module. The new slots are declared right after the receipt lookup pair, well ahead of the slot that stops the module.

What the tests should pin down is therefore the link from a listed code to its status, in both directions of the exchange, together with the agreement between the test's sending codes and the declared ones. The comments need to follow: the opening one should mention the two further pairs, and the sampled rows in the status table should say that they are samples and where the whole lists are taken. The other HTTP values keep their own rows and are not multiplied by the lists, because the code decides only under 400 for sending and 200 for the receipt.

@@ -3,13 +3,28 @@
  * Test data tables: each _data slot lists rows of inputs with the expected result, and its partner
  * slot fetches one row at a time and compares. GetDokStatusEx folds the recorded sending and
  * receipt answers into one signed status code, and its results agree with the sending and receipt
- * code lists that the next two slot pairs check on their own. Every lookup needs
+ * code lists that the next two slot pairs check on their own. Two further pairs take every code
+ * on those lists through GetDokStatusEx itself. Every lookup needs
  * DokumentyClassesBaseInit to have run, so initTestCase starts the module and cleanupTestCase
  * stops it. The last slot checks that calls made while the module is stopped are refused.
  */
 #include "data/DokumentyClassesBase.h"
 
 #include <QTest>
+
+namespace
+{
+// The gateway codes by list, written out here so that a code lost from the program's own lists
+// fails a row instead of vanishing from the tests. The lookup slots and the status slots share
+// them.
+const QStringList SendingWarnings = {"110", "111", "112", "113", "114", "115", "120", "130",
+                                     "135", "136", "137", "138", "139", "160"};
+const QStringList SendingErrors = {"99", "100", "101", "140", "141", "150", "170"};
+const QStringList ReceiptWaits = {"100", "101", "102", "120", "301", "302", "303"};
+const QStringList ReceiptRejections = {"110", "300", "401", "403", "404", "405", "406", "407", "408",
+                                       "409", "410", "411", "412", "413", "414", "415", "417", "418",
+                                       "419", "420", "422", "423", "424", "425", "426"};
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared, so StatusIsRefusedBeforeStartUp
 // runs last and starts the module again before cleanupTestCase stops it.
@@ -26,6 +41,11 @@
     void SendingCodeReadsAgainstTheSendingLists();
     void ReceiptCodeReadsAgainstTheReceiptLists_data();
     void ReceiptCodeReadsAgainstTheReceiptLists();
+    void SendingCodesMatchTheDeclaredLists();
+    void UnsentStatusFollowsTheSendingLists_data();
+    void UnsentStatusFollowsTheSendingLists();
+    void SentStatusFollowsTheReceiptLists_data();
+    void SentStatusFollowsTheReceiptLists();
     void StatusDescriptionJoinsTheGivenParts_data();
     void StatusDescriptionJoinsTheGivenParts();
     void EveryStatusHasItsNameAndPage_data();
@@ -76,6 +96,8 @@
     QTest::newRow("400 warning 160") << false << 400 << "160" << 0 << "" << -101;
     QTest::newRow("400 bad file 140") << false << 400 << "140" << 0 << "" << -202;
     QTest::newRow("400 bad file 99") << false << 400 << "99" << 0 << "" << -202;
+    // The four listed codes above are samples; UnsentStatusFollowsTheSendingLists takes the whole
+    // lists.
     QTest::newRow("400 code not a number") << false << 400 << "InvalidRequest" << 0 << "" << -101;
     QTest::newRow("400 unknown code 999") << false << 400 << "999" << 0 << "" << -103;
     // The trailing blank keeps 140 from matching the error list, yet the code is not read as text
@@ -99,6 +121,8 @@
     QTest::newRow("sent, waiting 120") << true << 200 << "" << 200 << "120" << -201;
     QTest::newRow("sent, rejected 404") << true << 200 << "" << 200 << "404" << -302;
     QTest::newRow("sent, rejected 110") << true << 200 << "" << 200 << "110" << -302;
+    // The four wait and rejection codes above are samples; SentStatusFollowsTheReceiptLists takes
+    // the whole lists.
     QTest::newRow("sent, unknown 777") << true << 200 << "" << 200 << "777" << -203;
     QTest::newRow("sent, empty code") << true << 200 << "" << 200 << "" << -203;
     QTest::newRow("sent, code not a number") << true << 200 << "" << 200 << "OK" << -203;
@@ -129,12 +153,9 @@
     QTest::newRow("empty") << "" << int(doJsEmpty);
     QTest::newRow("text") << "Bad Request" << int(doJsDescr);
     QTest::newRow("decimal") << "1.5" << int(doJsDescr);
-    const QStringList warnings = {"110", "111", "112", "113", "114", "115", "120", "130",
-                                  "135", "136", "137", "138", "139", "160"};
-    for (const QString& code : warnings)
+    for (const QString& code : SendingWarnings)
         QTest::newRow(qPrintable(QStringLiteral("warning ") + code)) << code << int(doJsWarrning);
-    const QStringList errors = {"99", "100", "101", "140", "141", "150", "170"};
-    for (const QString& code : errors)
+    for (const QString& code : SendingErrors)
         QTest::newRow(qPrintable(QStringLiteral("error ") + code)) << code << int(doJsError);
     // 200 belongs to the receipt lists only, so the sending lookup does not know it.
     QTest::newRow("receipt code 200") << "200" << int(doJsUnknown);
@@ -160,12 +181,10 @@
     QTest::newRow("ready") << "200" << int(doJsOK);
     // 100 and 101 are sending errors but receipt waits, and 110 is a sending warning but a receipt
     // rejection. Each lookup keeps its own lists.
-    for (const char* code : {"100", "101", "102", "120", "301", "302", "303"})
-        QTest::newRow(qPrintable(QStringLiteral("wait ") + QLatin1String(code))) << code << int(doJsWarrning);
-    for (const char* code : {"110", "300", "401", "403", "404", "405", "406", "407", "408", "409", "410", "411",
-                             "412", "413", "414", "415", "417", "418", "419", "420", "422", "423", "424", "425",
-                             "426"})
-        QTest::newRow(qPrintable(QStringLiteral("rejected ") + QLatin1String(code))) << code << int(doJsError);
+    for (const QString& code : ReceiptWaits)
+        QTest::newRow(qPrintable(QStringLiteral("wait ") + code)) << code << int(doJsWarrning);
+    for (const QString& code : ReceiptRejections)
+        QTest::newRow(qPrintable(QStringLiteral("rejected ") + code)) << code << int(doJsError);
     // The rejection list skips 416 and 421, so they read as unknown; sending error 140 is unknown
     // here as well.
     QTest::newRow("416 is not in the list") << "416" << int(doJsUnknown);
@@ -178,6 +197,64 @@
     QFETCH(QString, code);
     QFETCH(int, expected);
     QCOMPARE(int(TDokumentHelper::GetDokPotwierdzonyStatusJs(code)), expected);
+}
+
+void TestDokumentyClassesBase::SendingCodesMatchTheDeclaredLists()
+{
+    // A code added to the header alone would have no row in the slots that loop over the lists, so
+    // the two sides must hold the same codes in the same order.
+    QCOMPARE(SendingWarnings.join(QLatin1Char(',')), WyslanyWarningCodes);
+    QCOMPARE(SendingErrors.join(QLatin1Char(',')), WyslanyErrorCodes);
+}
+
+void TestDokumentyClassesBase::UnsentStatusFollowsTheSendingLists_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("expected");
+    // Each row is an unsent document whose sending was answered with HTTP 400. A warning leaves it
+    // to be sent again, and an error marks its JPK file as bad.
+    for (const QString& code : SendingWarnings)
+        QTest::newRow(qPrintable(QStringLiteral("warning ") + code)) << code << -101;
+    for (const QString& code : SendingErrors)
+        QTest::newRow(qPrintable(QStringLiteral("error ") + code)) << code << -202;
+    // Codes that only the receipt lists know are unknown here, and so is a warning written with a
+    // leading zero.
+    QTest::newRow("receipt code 200") << "200" << -103;
+    QTest::newRow("receipt wait 302") << "302" << -103;
+    QTest::newRow("receipt rejection 404") << "404" << -103;
+    QTest::newRow("leading zero") << "0120" << -103;
+}
+
+void TestDokumentyClassesBase::UnsentStatusFollowsTheSendingLists()
+{
+    QFETCH(QString, code);
+    QFETCH(int, expected);
+    QCOMPARE(TDokumentHelper::GetDokStatusEx(false, 400, code, 0, ""), expected);
+}
+
+void TestDokumentyClassesBase::SentStatusFollowsTheReceiptLists_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("expected");
+    // Each row is a sent document whose receipt query was answered with HTTP 200. The codes 100,
+    // 101 and 110 give another status here than they give as sending codes of an unsent document.
+    QTest::newRow("ready 200") << "200" << 301;
+    for (const QString& code : ReceiptWaits)
+        QTest::newRow(qPrintable(QStringLiteral("wait ") + code)) << code << -201;
+    for (const QString& code : ReceiptRejections)
+        QTest::newRow(qPrintable(QStringLiteral("rejected ") + code)) << code << -302;
+    // The two gaps in the rejection list and the codes of the sending lists alone are unknown.
+    QTest::newRow("416 is not in the list") << "416" << -203;
+    QTest::newRow("421 is not in the list") << "421" << -203;
+    QTest::newRow("sending error 140") << "140" << -203;
+    QTest::newRow("sending warning 160") << "160" << -203;
+}
+
+void TestDokumentyClassesBase::SentStatusFollowsTheReceiptLists()
+{
+    QFETCH(QString, code);
+    QFETCH(int, expected);
+    QCOMPARE(TDokumentHelper::GetDokStatusEx(true, 200, "", 200, code), expected);
 }
 
 void TestDokumentyClassesBase::StatusDescriptionJoinsTheGivenParts_data()
